The tests compare the log and output file read by `--render` only when the log is given after "=", so a mix-up in `--render LOG OUT` would go unnoticed. Please check both files for both ways of writing the option. Also cover these render mistakes: "=" with no output file, `--replay` or `--link` alongside it, and a stray third file.

The render check parses one command line, `--render=a.log out.flac`, and compares `renderLog` and `renderOut` for it. Its comment says that the case table has no fields for these two members, so a row in that table cannot compare them. The form that takes the log as the next argument therefore never has its files compared. That is a real gap, because the two forms probably take the log by different paths: one splits an argument at "=", while the other has to consume two following arguments.

As an example, take `--render a.log out.wav` and suppose the parser stored the two files the wrong way round for that form only. The present check never parses this input for its files, so it would still pass. With the new rows, `renderLog` would hold "out.wav" where "a.log" is expected, and the test would fail with the argument list in its trace. The "=" row keeps today's expectations of "a.log" and "out.flac".

I prefer a small table of its own, in the same shape as the other tables with a `SCOPED_TRACE` per row, to adding log and output fields to the case table. Those fields would be empty in every row that does not render. A second pair of hand-written checks would also work, but it would repeat the calls and would not name the failing form. Each row also expects `Mode::Render`, with `line.error` printed on failure, so a refused command line explains itself instead of only showing empty file names. The comment has to change too, since it says that the log comes from the "=" form.

The mistakes have a similar imbalance. A missing output is tried as `--render a.log` and as a bare `--render`, but not as `--render=a.log`, which should give the same "--render needs a log and an output file". The conflict rows use `--record` and `--link` after the spaced form. I add `--replay` there, and `--link` after the "=" form. The expected texts come from the message that the existing `--link` row already requires, "takes no --record, --replay, --link". I leave `--midi-clock` out of the conflict rows, because that text does not establish how the message mentions it.

The last edge case is a third file. `--render` takes a log and an output, so "more.wav" in `--render a.log o.wav more.wav` is a stray argument, and the parser's contract is that a stray argument gives `Mode::Usage`. The new row expects the error to name "more.wav", which pins down that the extra file is neither ignored nor allowed to replace "o.wav". Everything here follows from the documented behaviour of `ParseCommandLine`, so the parser itself should need no change, and the existing mistake rows keep their expectations.

@@ -73,11 +73,23 @@
     EXPECT_EQ(line.link, e.link);
     EXPECT_EQ(line.midiClock, e.midiClock);
   }
-  // The render log and output are checked here because the case table has no fields for them; the
-  // log comes from the "=" form.
-  const CommandLine render = capture::ParseCommandLine({"--render=a.log", "out.flac"});
-  EXPECT_EQ(render.renderLog, "a.log");
-  EXPECT_EQ(render.renderOut, "out.flac");
+  // The render log and output are checked here because the case table has no fields for them. The
+  // log comes first in both forms, as the next argument or after "=", and the output follows it.
+  struct Render {
+    std::vector<std::string> args;
+    const char* log;
+    const char* out;
+  } renders[] = {
+      {{"--render", "a.log", "out.wav"}, "a.log", "out.wav"},
+      {{"--render=a.log", "out.flac"}, "a.log", "out.flac"},
+  };
+  for (const Render& r : renders) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    const CommandLine line = capture::ParseCommandLine(r.args);
+    EXPECT_EQ(line.mode, Mode::Render) << line.error;
+    EXPECT_EQ(line.renderLog, r.log);
+    EXPECT_EQ(line.renderOut, r.out);
+  }
 }
 
 // Every mistake gives the Usage mode, and its error must contain the listed text, so the message
@@ -94,7 +106,12 @@
       {{"--replay"}, "--replay needs a file"},
       {{"--render", "a.log"}, "--render needs a log and an output file"},
       {{"--render"}, "--render needs a log and an output file"},
+      {{"--render=a.log"}, "--render needs a log and an output file"},
       {{"--render", "a.log", "o.wav", "--record", "r.wav"}, "takes no --record"},
+      {{"--render", "a.log", "o.wav", "--replay", "r.log"}, "takes no --record, --replay"},
+      {{"--render=a.log", "o.wav", "--link"}, "takes no --record, --replay, --link"},
+      // The render takes two files; a third is a stray argument, not another output.
+      {{"--render", "a.log", "o.wav", "more.wav"}, "unexpected argument \"more.wav\""},
       {{"--help=yes"}, "takes no value"},
       {{"--link=on"}, "--link takes no value"},
       {{"--render", "a.log", "o.wav", "--link"}, "takes no --record, --replay, --link"},
